In boss practice, the boss of stage 401 gives a player learning its timetable no help. Its turning bursts, lasers, rings and splitting bursts start on fixed phases with no warning.

While `bossPractice` is on, play shot sound 55 once, 30 frames before the first volley of each attack, counting the lasers that turn back as their own attack. Judge the last third as it stands at the moment of the warning; an attack that only the last third brings may go unannounced if that third begins later. Outside practice, the fight must stay exactly as it is.

The fight's timetable runs on `frame.phase`. Each attack begins when the phase reaches a literal number: the hops fire their turning bursts from phase 80 or 230, the hovers fire lasers at 390 and 690, and the last hover starts firing at 990. Nothing in these conditions looks at `bossPractice`, so practice plays the same fight as a normal run and gives no hint that an attack is about to start.

That timetable is exactly what a player goes to practice to learn. The information is already in the code, because the first volley of each attack depends only on the phase, the difficulty and the last-third flag. A warning can therefore be worked out in advance without adding any state to the boss.

I choose a sound rather than a visible warning. `PlayBossShotSound` is already what the volleys here use, and playing a sound leaves the boss's motion, its pattern and its bullets alone. A harmless marker volley would take up bullets and could pick up the boss's expiry set, which is far more intrusive than a practice aid should be.

The sound is shot sound 55. In this fight it otherwise belongs only to the slow rings of the last hover, so during the hops and the first two hovers it can only mean a warning. One sound for every attack is also easier to learn than one sound per attack, and the lasers have no `PlayBossShotSound` call of their own that I could reuse.

The lead is 30 frames. In the hovers this puts the first laser warning on the jump itself, at phase 360 or 660. The player hears it as the boss leaves the ground and has until the stop in the air to move. The other warnings of a hover come at 420 for the lasers that turn back and at 480 for the dense rings, and at 720 and 780 in the second hover.

The simplest version would be a second list of phases such as 50, 360 and 420, kept next to the warning call. I avoid that, because someone who later moves a volley would have to remember a number 30 frames away from it. Instead, the start frames become named constants that both the volleys and the warning read. The warning then asks whether an attack starts at the current phase plus `PRACTICE_CUE_LEAD`.

For the hops, I replace the two-way choice between `phase - 80` and `phase - 230` with `phase % HOP_FRAMES - HOP_BURSTS`. The hops only run for phases 0 to 299, so the remainder by 150 gives the same result. At phase 230 the old expression gives 0, and the new one gives 80 - 80, also 0. The fall bursts work the same way: phase 270 gives 0 under both forms.

The easiest difficulty needs care. The first turning burst is guarded by `difficulty >= 1`, so on difficulty 0 the attack really begins with the second burst, ten frames later. A warning tied to phase 80 would come 40 frames early there. `HopAttackStarts` therefore expects the first burst at 90 on difficulty 0, and the warning sounds at phase 60 instead of 50. In the second hop, it sounds at 210 instead of 200.

The last hover has a similar trap. Outside the last third, a splitting burst fires on every multiple of 10 from 990, so the attack begins at 990. In the last third, the slow rings wait for a multiple of 40, and the first one at or after 990 is 1000. The warning must follow that difference: it comes at 960 in the ordinary case and at 970 in the last third.

To make 1000 a shared constant rather than a side effect of a remainder, I write the slow rings relative to `SLOW_RINGS`, in the form the dense rings already use. The old conditions allow multiples of 40 from 1000 to 1200 and the phases halfway between them, from 1020 to 1180. With `r = phase - 1000`, `r <= 200` and the same remainders 0 and 20, exactly the same frames fire. Phase 1200 gives `r` = 200 and still fires a ring, while 1220 gives 220 and stays silent, as it does today.

The last-third flag can change between a warning and its attack. If it turns on after phase 90 but before 120, the splitting bursts of that fall come without a warning, because at 90 they were not due. If it turns on between 961 and 970, the player hears a second warning at 970, which correctly announces the ring at 1000. If it turns on from 971 to 989, the warning from 960 stands and the first ring comes 40 frames after it. Predicting the gauge would be guesswork, so I judge the flag as it stands.

Looking ahead near the ends of the ranges is safe. From phase 270 the looked-up phase is 300 or more and goes to `HoverAttackStarts`, where nothing starts before 390. From 1290 it reaches 1320 or more, the period of this boss, and matches nothing. The next pass has no attack in its first 30 frames, so the lookup does not need to wrap round.

As a concrete example, take phase 360 with `bossPractice` set. Today that frame only holds the boss and tries the jump at -13. With the change, the looked-up phase is 390, `HoverAttackStarts` sees an offset of 0 from `FIRST_HOVER`, and sound 55 plays before the same jump. With `bossPractice` at 0, `PlayPracticeCue` returns at once and the frame does exactly what it does now.

A test should run one full period in practice and record the phases where sound 55 plays. On difficulty 1 outside the last third, I expect 50, 200, 360, 420, 480, 660, 720, 780 and 960. On difficulty 0 the first two become 60 and 210. In the last third, 90 and 240 join the list and 970 replaces 960, with the slow rings' own sounds following from 1000. A second run with practice off should show volleys on the same phases as before and no warnings, which also guards the rewritten offsets.

@@ -4,6 +4,8 @@
 // jumps into hovers with turning four-way lasers and dense aimed rings
 // (300 to 909); a jump into a last hover with splitting bursts every 10
 // frames, or turning rings in the last third, and the fall (909 to 1319).
+// In boss practice a sound warns of each attack PRACTICE_CUE_LEAD frames
+// before its first volley; the fight itself is the same.
 // The boss frame puts the steady set back on the boss's pattern every
 // frame, so a splitting set covers only the volley fired right after it.
 #include "boss/boss_timelines.h"
@@ -15,6 +17,26 @@
 
 // -0.066667 as written, not -1/15.
 constexpr float BURST_SPEED_ACCEL = -0.066667f;
+
+// The frames the attacks start on, read by the volleys and by the practice
+// cues. Within a hop (phase 0 or 150 on):
+constexpr int HOP_FRAMES = 150;
+constexpr int HOP_BURSTS = 80;         // the triple of turning bursts
+constexpr int HOP_FALL_BURSTS = 120;   // the triple that splits, last third only
+constexpr int BURST_GAP = 10;          // between the bursts of a triple
+// The phases of the three stops in the air, and the first slow ring of the
+// last one (last third only):
+constexpr int FIRST_HOVER = 390;
+constexpr int SECOND_HOVER = 690;
+constexpr int LAST_HOVER = 990;
+constexpr int SLOW_RINGS = 1000;
+// Within the first and the second hover, whose first lasers come at 0:
+constexpr int LASERS_BACK = 60;
+constexpr int DENSE_RINGS = 120;
+
+// The practice cue. Outside the cues only the slow rings play this sound.
+constexpr int PRACTICE_CUE_LEAD = 30;
+constexpr int PRACTICE_CUE_SOUND = 55;
 
 float HopSpeed(bool lastThird) { return hardLevel * 0.5f + (lastThird ? 4.0f : 2.0f); }
 
@@ -90,23 +112,25 @@
   if (phase == 77 || phase == 227) StopAloft(boss);
   if (phase == 130 || phase == 280) boss.yAccel = 0.25f;
   // On each fall, in the last third: three bursts that split.
-  const int fall = phase < 150 ? phase - 120 : phase - 270;
-  if (lastThird && (fall == 0 || fall == 10 || fall == 20)) FireSplittingBurst(boss, 2 * difficulty + 3);
+  const int fall = phase % HOP_FRAMES - HOP_FALL_BURSTS;
+  if (lastThird && (fall == 0 || fall == BURST_GAP || fall == 2 * BURST_GAP)) {
+    FireSplittingBurst(boss, 2 * difficulty + 3);
+  }
   // The triple of turning bursts 3, 13 and 23 frames after the stop.
-  const int burst = phase < 150 ? phase - 80 : phase - 230;
+  const int burst = phase % HOP_FRAMES - HOP_BURSTS;
   if (burst == 0 && difficulty >= 1) FireTurningBurst(boss, 8.0f, -0.15f, 6.0f);
-  if (burst == 10) FireTurningBurst(boss, 6.0f, -0.09f, -5.5f);
-  if (burst == 20) FireTurningBurst(boss, 4.0f, -0.034f, 5.0f);
+  if (burst == BURST_GAP) FireTurningBurst(boss, 6.0f, -0.09f, -5.5f);
+  if (burst == 2 * BURST_GAP) FireTurningBurst(boss, 4.0f, -0.034f, 5.0f);
 }
 
 // The hover from q (390 or 690): lasers turning one way at q and back 60
 // frames later (the second hover starts the other way), then three dense
 // rings 30 frames apart, or five 20 apart in the last third.
 void HoverVolleys(EnemyRecord& boss, int phase, int q, bool lastThird) {
-  const float sign = q == 390 ? 1.0f : -1.0f;
+  const float sign = q == FIRST_HOVER ? 1.0f : -1.0f;
   if (phase == q) FireLaserCross(boss, lastThird, sign);
-  if (phase == q + 60) FireLaserCross(boss, lastThird, -sign);
-  const int r = phase - (q + 120);
+  if (phase == q + LASERS_BACK) FireLaserCross(boss, lastThird, -sign);
+  const int r = phase - (q + DENSE_RINGS);
   if (!lastThird && (r == 0 || r == 30 || r == 60)) FireDenseRing(boss, 11503);
   if (lastThird && r >= 0 && r <= 80 && r % 20 == 0) FireDenseRing(boss, 11500);
 }
@@ -115,16 +139,16 @@
   Hold(boss);
   if (phase == 334) boss.xSpeed = hardLevel * 0.5f + 2.0f;
   if (phase == 360) JumpFromGround(boss, -13.0f);
-  if (phase == 390) StopAloft(boss);
-  HoverVolleys(boss, phase, 390, lastThird);
+  if (phase == FIRST_HOVER) StopAloft(boss);
+  HoverVolleys(boss, phase, FIRST_HOVER, lastThird);
   if (phase == 609) boss.yAccel = 0.25f;
   if (phase == 658) {
     boss.xSpeed = hardLevel * 0.5f + 2.0f;
     Hold(boss);
   }
   if (phase == 660) JumpFromGround(boss, -13.0f);
-  if (phase == 690) StopAloft(boss);
-  HoverVolleys(boss, phase, 690, lastThird);
+  if (phase == SECOND_HOVER) StopAloft(boss);
+  HoverVolleys(boss, phase, SECOND_HOVER, lastThird);
   if (phase == 909) boss.yAccel = 0.25f;
 }
 
@@ -132,19 +156,46 @@
   Hold(boss);
   if (phase == 958) boss.xSpeed = hardLevel * 0.5f + 2.0f;
   if (phase == 960) JumpFromGround(boss, -13.0f);
-  if (phase == 990) StopAloft(boss);
-  if (phase >= 990) {
-    if (!lastThird && phase < 1161 && phase % 10 == 0) FireSplittingBurst(boss, difficulty + 4);
-    if (lastThird && phase < 1201 && phase % 40 == 0) FireSlowRing(boss, 2.0f, 11502);
-    if (lastThird && phase < 1201 && phase % 40 == 20) FireSlowRing(boss, -2.0f, 11501);
-  }
+  if (phase == LAST_HOVER) StopAloft(boss);
+  if (!lastThird && phase >= LAST_HOVER && phase < 1161 && phase % 10 == 0) FireSplittingBurst(boss, difficulty + 4);
+  // In the last third: a ring every 20 frames, turning one way and the other.
+  const int r = phase - SLOW_RINGS;
+  if (lastThird && r >= 0 && r <= 200 && r % 40 == 0) FireSlowRing(boss, 2.0f, 11502);
+  if (lastThird && r >= 0 && r <= 200 && r % 40 == 20) FireSlowRing(boss, -2.0f, 11501);
   if (phase == 1240) boss.yAccel = 0.25f;
+}
+
+// Whether an attack of the hops fires its first volley at this phase. The
+// easiest difficulty skips the first turning burst, so its triple starts
+// with the second.
+bool HopAttackStarts(int phase, bool lastThird) {
+  const int hop = phase % HOP_FRAMES;
+  const int firstBurst = difficulty >= 1 ? HOP_BURSTS : HOP_BURSTS + BURST_GAP;
+  return hop == firstBurst || (lastThird && hop == HOP_FALL_BURSTS);
+}
+
+// The same for the three hovers; the lasers that turn back count as an
+// attack of their own.
+bool HoverAttackStarts(int phase, bool lastThird) {
+  if (phase == (lastThird ? SLOW_RINGS : LAST_HOVER)) return true;
+  const int t = phase - (phase < SECOND_HOVER ? FIRST_HOVER : SECOND_HOVER);
+  return t == 0 || t == LASERS_BACK || t == DENSE_RINGS;
+}
+
+// In boss practice only: the warning of the attack that starts
+// PRACTICE_CUE_LEAD frames from now, by the last third as it stands now.
+void PlayPracticeCue(int phase, bool lastThird) {
+  if (bossPractice == 0) return;
+  const int ahead = phase + PRACTICE_CUE_LEAD;
+  const bool starts = ahead < 2 * HOP_FRAMES ? HopAttackStarts(ahead, lastThird) : HoverAttackStarts(ahead, lastThird);
+  if (starts) PlayBossShotSound(PRACTICE_CUE_SOUND);
 }
 
 }  // namespace
 
 void RunTimeline32(EnemyRecord& boss, const BossFrame& frame) {
   const int phase = frame.phase;
+  PlayPracticeCue(phase, frame.lastThird);
   if (phase < 300) {
     Hops(boss, phase, frame.lastThird);
   } else {
